The split-replay checks in the `SseReader` tests compare only events. The retry time and the last event id that a reader keeps beside them are tested with one stream, fed in a single call. A reader that lost half of an `id` or `retry` line between two feeds would therefore still pass.

Please make the replays check both values as well, and let a table row state what it expects for them. Also cover later values replacing earlier ones, values outlasting an event, CRLF line ends, and unfinished lines. The existing checks must stay.

`read_all_ways` is the strongest tool in these tests. It reads a stream whole, then cut in two at every position, then byte by byte, and expects the same result each time. What it compares, however, is only the vector of `SseEvent`. A reader also exposes `retry_ms()` and `last_event_id()`, and the helper discards both along with the readers it creates.

The table already contains streams that set these values, but nothing looks at them there. The row "id and retry do not make events" only states that no event comes out, and "id ignored for the event" only states that the event is e with data d. The one place that reads the two accessors is `RetryAndLastEventId`, and it passes its whole stream to `feed` in one call. So no check covers an `id` or `retry` line that arrives in two pieces.

The stream `id: abc\nretry: 3000\n\n` shows the gap. It is 21 bytes long, so the helper cuts it at positions 0 to 21. At cut 17 the first piece ends after `retry: 30` and the second begins with `00`. A reader that dropped the first half would see a line `00`, which is an unknown field, and `retry_ms()` would stay empty. Today the helper compares an empty vector with an empty vector at that cut and passes. With the retry time compared as well, the whole read gives 3000 and the cut read gives no value, so the check fails and names the cut.

I want the helper to return everything a reader gives for a stream: the events, the retry time and the last event id. A small struct, `Reading`, holds the three, filled from the reader that takes the stream whole. Each cut reader and the byte-by-byte reader are then compared with it field by field. I prefer three separate `EXPECT_EQ` lines to one comparison of whole structs, because a failure then says which value differs, and the "split at" text still says where.

An alternative is a second helper that replays streams only for the two kept values. That would repeat the same loop and would leave the existing rows unchecked for them. Extending the one helper means that every row benefits, including the rows that never mention `id` or `retry`: for those the expected state is no retry time and an empty id, which is what a new reader holds.

For the table, `Case` gets two trailing members with default initializers, `retry_ms` and `last_event_id`. Most rows can then stay exactly as they are, and a row names the kept values only when its stream sets them. The two existing rows that do set them now state the result: 3000 and "abc" for the first, no retry time and "client-1" for the second. The retry member is a `std::optional<std::uint64_t>`, the type that the accessor returns, so "never set" remains distinct from zero.

The new rows cover what the table lacks for these fields. In one stream a later `retry` and `id` replace the earlier ones, so 20 and "b" remain. In another, an event with both fields is followed by one with neither, and 50 and "7" must still be there after both events. A third uses CRLF line ends, where some cut falls between the CR and the LF, so a stray end byte must neither spoil the digits nor end up in the id.

Two more rows end in the middle of a line. For `id: a\n\nid: b` the last line has no end, so the reader has not finished it and the id must still be "a". The stream `retry: 10\n\nretry: 20` must likewise leave 10. I stay with streams whose outcome follows from the accessors' documented meaning and from line-based reading. I leave out an `id` field with an empty value, since that depends on handling in the reader's implementation that would have to be checked first.

`RetryAndLastEventId` should go through the helper too. Its stream contains the rejected values `12x` and an id with a NUL, and a rejection is just as exposed to cuts as an acceptance: a reader that took the 12 before the `x` arrived would be wrong only on some of them. The expectations of 2500 and "one" stay as they are. The stream has no `data` line, so I also state that it yields no events. The `s` suffix must stay on the literal, because the helper takes a `std::string` and the NUL has to survive the conversion.

The opening comment describes the replay as a check on events and the other tests as covering what a reader keeps, so it needs new wording. The file will also name `std::optional` and `std::uint64_t` itself, so I include their headers directly, together with those for the string and vector types it already uses. The reader itself needs no change, since this only sharpens what the tests require of it.

@@ -2,10 +2,17 @@
  * Feeds event-stream text to a reader in memory and compares the events it appends to a vector the
  * caller owns. The table of streams goes through a helper that replays each one whole, cut in two
  * at every position and byte by byte, so a row also checks that half-read lines survive from one
- * feed to the next. The other tests cover what a reader keeps beside the events, and the size
- * limit given to its constructor.
+ * feed to the next. Each replay is compared by its events and by the retry time and last event id
+ * that the reader keeps beside them. The other tests cover retry and id values that a reader must
+ * not take, and the size limit given to its constructor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feed/sse_reader.h"
 
@@ -14,12 +21,21 @@
 
 namespace {
 
-// Reads `stream` split at every possible point (and byte by byte): the events must not depend
-// on how the bytes arrived.
-std::vector<SseEvent> read_all_ways(const std::string& stream) {
-  std::vector<SseEvent> whole;
+// What a reader gives for one stream: the events, and the values it keeps beside them.
+struct Reading {
+  std::vector<SseEvent> events;
+  std::optional<std::uint64_t> retry_ms;
+  std::string last_event_id;
+};
+
+// Reads `stream` split at every possible point (and byte by byte): neither the events nor the
+// kept values may depend on how the bytes arrived.
+Reading read_all_ways(const std::string& stream) {
+  Reading whole;
   SseReader one;
-  EXPECT_TRUE(one.feed(stream, whole));
+  EXPECT_TRUE(one.feed(stream, whole.events));
+  whole.retry_ms = one.retry_ms();
+  whole.last_event_id = one.last_event_id();
   // Both ends count: cut 0 and cut == stream.size() feed an empty piece, which must change
   // nothing.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -27,12 +43,16 @@
     std::vector<SseEvent> events;
     reader.feed(stream.substr(0, cut), events);
     reader.feed(stream.substr(cut), events);
-    EXPECT_EQ(events, whole) << "split at " << cut;
+    EXPECT_EQ(events, whole.events) << "split at " << cut;
+    EXPECT_EQ(reader.retry_ms(), whole.retry_ms) << "split at " << cut;
+    EXPECT_EQ(reader.last_event_id(), whole.last_event_id) << "split at " << cut;
   }
   SseReader bytewise;
   std::vector<SseEvent> events;
   for (char c : stream) bytewise.feed(std::string_view(&c, 1), events);
-  EXPECT_EQ(events, whole) << "byte by byte";
+  EXPECT_EQ(events, whole.events) << "byte by byte";
+  EXPECT_EQ(bytewise.retry_ms(), whole.retry_ms) << "byte by byte";
+  EXPECT_EQ(bytewise.last_event_id(), whole.last_event_id) << "byte by byte";
   return whole;
 }
 
@@ -43,6 +63,9 @@
     const char* name;
     std::string stream;
     std::vector<SseEvent> events;
+    // Left out by the rows whose stream sets neither.
+    std::optional<std::uint64_t> retry_ms = std::nullopt;
+    std::string last_event_id = {};
   };
   // The byte-order-mark rows split their literals because a hex escape takes every hex digit after
   // it: \xBF directly before "data" would swallow the "da".
@@ -54,8 +77,8 @@
       {"CR line ends", "event: p1\rdata: x\r\r", {{"p1", "x"}}},
       {"mixed line ends", "event: a\r\ndata: 1\r\rdata: 2\n\n", {{"a", "1"}, {"message", "2"}}},
       {"comments ignored", ": keep-alive\n\n:x\ndata: y\n\n", {{"message", "y"}}},
-      {"id and retry do not make events", "id: abc\nretry: 3000\n\n", {}},
-      {"id ignored for the event", "id: client-1\nevent: e\ndata: d\n\n", {{"e", "d"}}},
+      {"id and retry do not make events", "id: abc\nretry: 3000\n\n", {}, 3000u, "abc"},
+      {"id ignored for the event", "id: client-1\nevent: e\ndata: d\n\n", {{"e", "d"}}, std::nullopt, "client-1"},
       {"unknown fields ignored", "foo: bar\ndata: d\n\n", {{"message", "d"}}},
       {"field without colon", "data\n\n", {{"message", ""}}},
       {"event without data is not dispatched", "event: e\n\ndata: d\n\n", {{"message", "d"}}},
@@ -66,22 +89,29 @@
       {"second byte-order mark is data", "\xEF\xBB\xBF\xEF\xBB\xBF" "data: x\n\n", {}},
       {"type resets between events", "event: a\ndata: 1\n\ndata: 2\n\n", {{"a", "1"}, {"message", "2"}}},
       {"empty data line", "data:\ndata:\n\n", {{"message", "\n"}}},
+      {"later id and retry replace earlier", "retry: 10\nid: a\n\nretry: 20\nid: b\n\n", {}, 20u, "b"},
+      {"id and retry outlast the event", "id: 7\nretry: 50\ndata: a\n\ndata: b\n\n", {{"message", "a"}, {"message", "b"}}, 50u, "7"},
+      {"id and retry with CRLF line ends", "id: 7\r\nretry: 50\r\n\r\n", {}, 50u, "7"},
+      {"unfinished id line is not taken", "id: a\n\nid: b", {}, std::nullopt, "a"},
+      {"unfinished retry line is not taken", "retry: 10\n\nretry: 20", {}, 10u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all_ways(c.stream), c.events);
+    const Reading reading = read_all_ways(c.stream);
+    EXPECT_EQ(reading.events, c.events);
+    EXPECT_EQ(reading.retry_ms, c.retry_ms);
+    EXPECT_EQ(reading.last_event_id, c.last_event_id);
   }
 }
 
 TEST(SseReader, RetryAndLastEventId) {
-  SseReader reader;
-  std::vector<SseEvent> events;
   using namespace std::string_literals;
   // The s suffix keeps the NUL; a plain char pointer would end the text after the t. "12x" is not
   // all digits and the second id holds a NUL, so 2500 and "one" stay.
-  reader.feed("retry: 2500\nid: one\n\nretry: 12x\nid: t\0wo\n\n"s, events);
-  EXPECT_EQ(reader.retry_ms(), 2500u);
-  EXPECT_EQ(reader.last_event_id(), "one");
+  const Reading reading = read_all_ways("retry: 2500\nid: one\n\nretry: 12x\nid: t\0wo\n\n"s);
+  EXPECT_TRUE(reading.events.empty());
+  EXPECT_EQ(reading.retry_ms, 2500u);
+  EXPECT_EQ(reading.last_event_id, "one");
 }
 
 TEST(SseReader, OversizedEventFailsTheStream) {
